When a menu stack test fails, the output often hides the cause. Looking up a missing menu with the `menu` helper goes on to use a null menu and can bring down the test program. The checks on unknown names and unlisted menus do not always say which script or message failed, or the actual pause count. Failures should state these clearly. Repeating a message whose menu is unlisted should also be checked to print nothing.

The `menu` helper checks the result of `ui->getMenu(name)` with `EXPECT_NE`, which records a failure but does not stop the test. The next statement is `return *m;`, so a missing menu gives the caller a reference made from a null pointer. The first read of a member such as `visible` is then undefined behaviour and most likely a segmentation fault. The fault would end the process, and the remaining tests in it would not run.

The loops over scripts and messages have a milder form of the same problem. In the script loop, the checks on `currentName` and `gamePaused` do not name `c.script`. In the message loop, only the last check streams `message`, and it is written as `EXPECT_TRUE(pauses.pausedOnArrival.size() == 2u)`. If a failed open sent one extra "gamePause", that check would report that the expression is false, without the count of 3. With `EXPECT_EQ` the report shows 3 against 2, and a `SCOPED_TRACE` at the top of each loop body puts the script or message on every failure in that iteration.

For the helper I prefer throwing `std::runtime_error` to returning a pointer, because a pointer would force each caller to test it. A fatal gtest assertion is no alternative, since `ASSERT_NE` needs a function returning `void` and this one returns a reference. GoogleTest turns an exception in a test body into a failure of that test by default and still runs the teardown, so the missing menu remains a failure. The text lists the keys of `ui->priorities`, which shows whether the name is misspelt or the list was not loaded. With the five game menus loaded, `menu("menu_wim")` today records a failure and then hands out the null reference. Afterwards it stops with `no menu "menu_wim"; the loaded menus are: "menu_lose" "menu_main" "menu_other" "menu_pause" "menu_win"`. With no menus loaded, the list reads `none`. The exception type needs `<stdexcept>`, which I include directly.

The message loop also works out the expected menu with a nested conditional on `message`, whose final branch silently serves any other message. A table of message and menu pairs states each expectation directly, and a new message cannot be added without its menu. The order stays "player_win", "game_over", "menu_pause".

The test should also pin down the second sending of each message. The script loop already checks that a repeated call is quiet, but the message loop sends each message once. `UserInterface` promises one line per kind and name, so the second "player_win" should be consumed again and print an empty string. The state checks come after both sendings, so they also cover the repeat: no current menu, no pause, and still two "gamePause" messages. I add that count to the script loop too, so that a stray pause message is reported at the script that caused it and not later, in the message loop.

@@ -1,6 +1,8 @@
 // The menu list, the stack of open menus, pausing, the messages the system
 // answers, and menus or names that are broken.
 #include "MenuFixture.h"
+
+#include <stdexcept>
 
 using namespace Thornwick;
 using namespace Thornwick::testing;
@@ -19,10 +21,13 @@
     for (const std::string& name : names) writeMenu(name, menuScript(name, "1"));
     writeMenuList(names);
   }
+  // The loaded menu of that name. A missing one fails the test with an error that names it and
+  // the menus there are, so that no caller goes on with a null menu.
   UIGroup& menu(const std::string& name) {
-    UIGroup* m = ui->getMenu(name);
-    EXPECT_NE(m, nullptr) << name;
-    return *m;
+    if (UIGroup* m = ui->getMenu(name)) return *m;
+    std::string loaded;
+    for (const auto& [known, priority] : ui->priorities) loaded += " \"" + known + "\"";
+    throw std::runtime_error("no menu \"" + name + "\"; the loaded menus are:" + (loaded.empty() ? " none" : loaded));
   }
 };
 
@@ -349,27 +354,31 @@
   };
   // Each warning is printed only the first time; repeating the same call prints nothing.
   for (const Case& c : cases) {
-    said = run(c.script);
-    EXPECT_EQ(said, c.line) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(c.script), c.line);
     // Said once: a second time is quiet.
-    EXPECT_EQ(run(c.script), "") << c.script;
+    EXPECT_EQ(run(c.script), "");
     EXPECT_EQ(ui->currentName, "");
     EXPECT_FALSE(Core::instance().gamePaused);
+    EXPECT_EQ(pauses.pausedOnArrival.size(), 2u);
   }
   // None of the menus these messages open is listed here, yet each message is still consumed.
-  for (const char* message : {"player_win", "game_over", "menu_pause"}) {
+  const std::pair<std::string, std::string> unlistedMenus[] = {
+      {"player_win", "menu_win"}, {"game_over", "menu_lose"}, {"menu_pause", "menu_pause"}};
+  for (const auto& [message, wanted] : unlistedMenus) {
+    SCOPED_TRACE("message " + message);
     capture();
     EXPECT_TRUE(send(message));
-    said = captured();
-    const std::string wanted = std::string(message) == "player_win" ? "menu_win"
-                               : std::string(message) == "game_over" ? "menu_lose"
-                                                                     : "menu_pause";
-    EXPECT_EQ(said, "UserInterface: open \"" + wanted + unlisted);
+    EXPECT_EQ(captured(), "UserInterface: open \"" + wanted + unlisted);
+    // Sent again, it is consumed again and the line is not repeated.
+    capture();
+    EXPECT_TRUE(send(message));
+    EXPECT_EQ(captured(), "");
     EXPECT_EQ(ui->currentName, "");
     EXPECT_FALSE(Core::instance().gamePaused);
     // The two "gamePause" messages came from opening and closing "broken" earlier. Failed opens
     // add none.
-    EXPECT_TRUE(pauses.pausedOnArrival.size() == 2u) << message;
+    EXPECT_EQ(pauses.pausedOnArrival.size(), 2u);
   }
 }
 
